The target tests for event connections cover only the form of getTargets that returns a new list. The network keeps a scratch list for its target queries, and EC also offers a form that writes into a list the caller passes in, plus startsEvents, which says whether an event can start at a port. ECTest checks neither directly. Leftovers from an earlier answer, or a wrong start port, would therefore go unnoticed here. Please cover repeated queries into one list, including passive marks and a mode change, and check startsEvents for driven, undriven, unconnected and switched-off cases.

The helper targetsOf is the route by which the tests turn targets into text. It calls getTargets with a port only, so it gets a fresh vector, and then it formats each entry as the automaton, the port and an optional passive suffix. The text form is good, because a failure reads like "main.s2 q passive". The limit is that the query and the formatting sit in one function, so a different query cannot use the same formatting.

EC has a second getTargets that takes the result vector as a parameter. Its contract says that the result is cleared first and that its storage is reused. EDANetwork keeps a scratch vector of EC::Target for its target queries, so this is very probably the form that runs in each simulation step. It can go wrong in ways that a fresh vector hides, because a fresh vector has no earlier contents.

The second gap is startsEvents. It answers whether events can start at a port, and the contract of getTargets ties the two together: the list begins with the port's own entry, and it is empty for a port from which no event starts. The checks on blink and on the undriven valve port already show both kinds of target list, but they do not ask startsEvents the matching question.

I split the formatting out of targetsOf into textsOf, which takes a vector of EC::Target. targetsOf keeps its name, parameters and result, so existing expectations keep their meaning. A new helper targetsInto passes the caller's list to the other overload and formats that list. startsEventsAt looks up the port by name in the same way and returns the answer of startsEvents.

An alternative is to let targetsOf call both overloads on every use and compare them. That touches every test that uses targetsOf without adding a line to it, but the list would be empty at the start of each call unless it were static. An empty list is exactly the harmless case. A static one would carry pointers from a destroyed network into the next test, which is confusing even if they are never read. Explicit tests with a visible list state the sequence of questions, and the sequence is what matters here.

The first new test uses one sender with two out ports. The port wide is connected to two receivers and lone has no connection, while a valve in the same system has an in port that nobody drives. The order of questions is wide, lone, open, wide. The answers therefore have three entries, one entry, none and again three, so the list has to shrink twice and then grow back.

As a concrete example, take the question for lone straight after wide. With the present targetsOf the answer is "main.a lone", because each call gets its own vector. That answer says nothing about leftovers. With targetsInto the list already holds "main.a wide", "main.b i" and "main.c i" when lone is asked, and the expected text is still the single entry "main.a lone". An overload that forgot to clear would give four entries, and the test would fail.

The empty answer deserves its own step. An implementation could return early for a port without a start node and skip the clearing, and then the caller would read the targets of the previous port. Asking for the valve's open port while the list still holds the entry for lone covers that, and IsEmpty is the right expectation because no parent drives the port.

The last question for wide also lets me check the storage promise. I remember list.data() after the first answer and compare it after the fourth. Both answers have three entries, so a vector that keeps its capacity has no reason to reallocate. I compare the pointer only when the list is filled, because the value of data() on an empty vector says nothing useful.

The second new test is about passive marks. A walk has to correct an entry that it first reached over a passive connection and later over an active way, and EC remembers each visited node's position in the result for that. In the model, a.o reaches b.i directly over a passive connection and also actively through c.i, while d.o reaches b.i only passively. Asking for d.o first leaves "main.b i passive" in the list. The following answer for a.o must be "main.a o", "main.b i", "main.c i" without a mark. I run the pair twice, so that each port is also asked after the other.

The third new test keeps the port fixed and changes the mode. The connection exists in mode on only, so the list goes from two entries to "main.s1 p" in mode quiet and back to two. It calls refresh after each setMode, because setMode alone does not recompute the edge flags. This matters for reuse because the port is the same each time, and an answer that was simply kept would look plausible.

For startsEvents I place the checks beside target checks that already fix the situation. The port blink without connections must start events, and so must s1.p in all five cases, including the one where its own automaton is switched off. The valve port driven by the parent must still count as a start after the valve is deactivated. The undriven valve port must not. These expectations follow from the target lists, which are non-empty in the first three places and empty in the last.

I deliberately leave out a check on an in port that is only the target of a connection. It probably starts no event either, but no target list asserted next to these checks settles it, and I prefer not to fix behaviour that I only infer. The graph itself is built once and only the edge flags follow modes and activity, which is why the start question should not depend on the current configuration.

No new include is needed, since EC.h declares EC::Target and both queries, and the vector and string headers are already there. The opening comment describes how the tests ask their questions, so it should also mention the reused list. All existing expectations stay as they are, and the new ones rest on the documented contract of EC and on the orders that the existing tests already expect.

@@ -4,7 +4,8 @@
  * and asks its eventConnections for targets, triggers or source transitions, which the helpers
  * turn into short texts. Targets depend on the current modes and on which automata are active, so
  * a test that changes these directly has to call refresh before asking again. Graph tests read
- * EC_output.txt from a scratch working directory.
+ * EC_output.txt from a scratch working directory. Most tests get the targets as a new list; the
+ * tests about a reused list have them written into one that still holds an earlier answer.
  */
 #include "torvel/datastructures/eda/EC.h"
 #include "torvel/datastructures/zarn/realisation/RealisedConnection.h"
@@ -31,13 +32,27 @@
 using ::testing::IsEmpty;
 
 // "main.s2 q passive" for each entry.
+std::vector<std::string> textsOf(const std::vector<EC::Target>& targets) {
+    std::vector<std::string> entries;
+    for (const auto& [eda, target, passive] : targets) {
+        entries.push_back(eda->identifier() + ' ' + target->name + (passive ? " passive" : ""));
+    }
+    return entries;
+}
+
 std::vector<std::string> targetsOf(const Network& network, const std::string& owner, const std::string& port) {
-    std::vector<std::string> entries;
-    for (const auto& [eda, target, passive] :
-         network.network->eventConnections->getTargets(portOf(network.eda(owner), port))) {
-        entries.push_back(eda->identifier() + ' ' + target->name + (passive ? " passive" : ""));
-    }
-    return entries;
+    return textsOf(network.network->eventConnections->getTargets(portOf(network.eda(owner), port)));
+}
+
+// The same question, answered into `list`, which may still hold the answer to an earlier one.
+std::vector<std::string> targetsInto(std::vector<EC::Target>& list, const Network& network,
+                                     const std::string& owner, const std::string& port) {
+    network.network->eventConnections->getTargets(portOf(network.eda(owner), port), list);
+    return textsOf(list);
+}
+
+bool startsEventsAt(const Network& network, const std::string& owner, const std::string& port) {
+    return network.network->eventConnections->startsEvents(portOf(network.eda(owner), port));
 }
 
 // The automaton in an entry is the one that starts the event, which need not own the port: a
@@ -69,6 +84,7 @@
     model.component("Lamp").outEventPort("blink").initialMode("a");
     const Network network(model);
     EXPECT_THAT(targetsOf(network, "main", "blink"), ElementsAre("main blink"));
+    EXPECT_TRUE(startsEventsAt(network, "main", "blink"));
 }
 
 TEST(ECTest, AConnectionReachesItsTargetWhileBothEndsAndTheDeclaringModeAreActive) {
@@ -108,6 +124,8 @@
         }
         refresh(network);
         EXPECT_THAT(targetsOf(network, "main.s1", "p"), ElementsAreArray(c.targets));
+        // Where events start is a matter of the graph, not of the current modes and activity.
+        EXPECT_TRUE(startsEventsAt(network, "main.s1", "p"));
     }
 }
 
@@ -150,6 +168,7 @@
     // With the valve inactive just the starting parent is left, although the question was asked
     // for the valve's own port.
     EXPECT_THAT(targetsOf(network, "main.valve", "open"), ElementsAre("main open"));
+    EXPECT_TRUE(startsEventsAt(network, "main.valve", "open"));
 }
 
 TEST(ECTest, AComponentListeningToAnOutPortOfItsSubcomponentIsReachedOverOneDirectEdge) {
@@ -188,6 +207,7 @@
     // Unlike an unconnected out port, which reaches its own owner, an in port that nobody drives
     // has no targets at all.
     EXPECT_THAT(targetsOf(network, "main.valve", "open"), IsEmpty());
+    EXPECT_FALSE(startsEventsAt(network, "main.valve", "open"));
 }
 
 // a.o reaches b.i directly (passive) and through c.i (not passive).
@@ -229,6 +249,84 @@
     EXPECT_THAT(targetsOf(network, "main.a", "o"), ElementsAre("main.a o", "main.b i"));
 }
 
+TEST(ECTest, AReusedListHoldsOnlyTheTargetsOfThePortAskedLast) {
+    ModelBuilder model;
+    model.component("Src").outEventPort("wide").outEventPort("lone").initialMode("a");
+    model.component("Dst").inEventPort("i").initialMode("a");
+    model.component("Valve").inEventPort("open").initialMode("closed").mode("opened").transition(
+        "closed", "opened", on("open"));
+    model.component("System")
+        .initialMode("on")
+        .subcomponent("a", "Src")
+        .subcomponent("b", "Dst")
+        .subcomponent("c", "Dst")
+        .subcomponent("valve", "Valve")
+        .eventConnection("a.wide", "b.i")
+        .eventConnection("a.wide", "c.i");
+    const Network network(model);
+    std::vector<EC::Target> list;
+    EXPECT_THAT(targetsInto(list, network, "main.a", "wide"),
+                ElementsAre("main.a wide", "main.b i", "main.c i"));
+    const EC::Target* const storage = list.data();
+    EXPECT_THAT(targetsInto(list, network, "main.a", "lone"), ElementsAre("main.a lone"));
+    // No event starts at the valve's port. The list must be emptied all the same, or the caller
+    // would take the targets of the port before for those of this one.
+    EXPECT_THAT(targetsInto(list, network, "main.valve", "open"), IsEmpty());
+    EXPECT_THAT(targetsInto(list, network, "main.a", "wide"),
+                ElementsAre("main.a wide", "main.b i", "main.c i"));
+    // The last answer is as long as the first, so it fits into the memory the list already had.
+    EXPECT_EQ(list.data(), storage);
+}
+
+// a.o reaches b.i directly (passive) and through c.i (not passive), d.o only directly (passive).
+TEST(ECTest, PassiveMarksInAReusedListBelongToThePortAskedLast) {
+    ModelBuilder model;
+    model.component("Src").outEventPort("o").initialMode("a");
+    model.component("Dst").inEventPort("i").initialMode("a");
+    model.component("System")
+        .initialMode("on")
+        .subcomponent("a", "Src")
+        .subcomponent("b", "Dst")
+        .subcomponent("c", "Dst")
+        .subcomponent("d", "Src")
+        .eventConnection("a.o", "b.i", {}, true)
+        .eventConnection("a.o", "c.i")
+        .eventConnection("c.i", "b.i")
+        .eventConnection("d.o", "b.i", {}, true);
+    const Network network(model);
+    std::vector<EC::Target> list;
+    // The second round asks for d.o after a.o, so each port also follows the other.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(targetsInto(list, network, "main.d", "o"), ElementsAre("main.d o", "main.b i passive"));
+        EXPECT_THAT(targetsInto(list, network, "main.a", "o"), ElementsAre("main.a o", "main.b i", "main.c i"));
+    }
+}
+
+TEST(ECTest, AReusedListFollowsTheModeOfTheDeclaringComponent) {
+    ModelBuilder model;
+    model.component("Src").outEventPort("p").initialMode("a");
+    model.component("Dst").inEventPort("q").initialMode("a");
+    model.component("System")
+        .initialMode("on")
+        .mode("quiet")
+        .subcomponent("s1", "Src")
+        .subcomponent("s2", "Dst")
+        .eventConnection("s1.p", "s2.q", {"on"});
+    const Network network(model);
+    EDA& root = network.eda("main");
+    std::vector<EC::Target> list;
+    EXPECT_THAT(targetsInto(list, network, "main.s1", "p"), ElementsAre("main.s1 p", "main.s2 q"));
+
+    root.setMode(modeOf(root, "quiet"));
+    refresh(network);
+    EXPECT_THAT(targetsInto(list, network, "main.s1", "p"), ElementsAre("main.s1 p"));
+
+    root.setMode(modeOf(root, "on"));
+    refresh(network);
+    EXPECT_THAT(targetsInto(list, network, "main.s1", "p"), ElementsAre("main.s1 p", "main.s2 q"));
+}
+
 TEST(ECTest, TheGraphIsWrittenForGraphvizWithDirectAndConnectionEdges) {
     ModelBuilder model;
     model.component("Sensor").outEventPort("alarm").initialMode("ok");
